The tests check the release of class objects at detach for one position only: the first entry of a table of nine-word entries. Nothing covers later entries, an object held by two entries, or a table of seven-word entries. A walk that stopped early or used the wrong entry width could leak class objects unnoticed. Please cover those cases for both entry widths, including that attaching releases none of these objects and that detaching clears the table's pointers. The answer of HasNineWordEntries should also be checked for both record sizes.

The attach-and-detach test ends by checking that table[0].classObject is null, and that is the one slot it looks at. Detach has to give up the reference in each entry of the table, so a check on index 0 says little about the walk. If Detach handled the first entry and then lost its place, that final check would still pass.

The seven-word side is thinner. The test just before SizeOneHundredWalksSevenWordEntries finishes by comparing g_calls with an empty string, which shows that no callback left a mark but says nothing about references. SizeOneHundredWalksSevenWordEntries itself calls NextObjectEntry directly and looks at where the steps land. Neither check would notice a class object that is never released.

The header makes this worth pinning down. ObjectEntry places classObject at word 4, and seven-word entries end at the exclusion test, which is word 6. The class object therefore exists in both layouts, while the category map and the class callback exist only in the nine-word one. Someone who guards the callback with a width test could easily put the release under the same guard by mistake, and these tests should catch that.

For the nine-word case I want a table of three classes where the first has no class object and the other two point to the same CountedObject. The empty slot in front shows that a null classObject does not end the walk. The shared object shows that releases are counted per entry and not per distinct object, because each entry holds its own reference. After Detach the expected count is 2, and all three classObject slots are null.

With that table, a walk that stopped after its first entry would leave shared.releases at 0, and one that stopped after the second would leave it at 1. The check on table[0].classObject alone would accept both, since that slot is null from the start here. The new expectation of 2 rejects both. I also compare g_calls with "A-B-A-" after Detach, so a failure shows whether the walk missed an entry or only skipped a release.

For the seven-word case I could keep using a void* array, as SizeOneHundredWalksSevenWordEntries does, and store the object at word 4. I decide against it because a class object needs a conversion to IUnknown* before it becomes a void*, and the bare index 4 would need explaining at each use. A small ShortObjectEntry struct with the seven leading members lets the initialiser do the conversion and lets the checks name classObject. The existing array tests stay as they are, because they are about raw word positions and the array expresses that well.

A second description of the layout could drift away from the header, so it needs a guard. One static_assert requires the struct to be exactly seven pointers in size. Another requires classObject to sit at the same offset as in ObjectEntry. The offsetof macro comes from cstddef, so I include that header explicitly. Both checks run at compile time, so a mismatch stops the build before it can turn into a puzzling test failure.

The seven-word table has three classes and a terminator, with an object in the first and third entries and none in the second. At the right width the walk visits words 0, 7 and 14 and stops at word 21, so both objects are released once. If the same memory were stepped at nine words, the first step would land on word 9, which is createClassObject of the second entry. That is null, so it would read as the end of the table, and last.releases would stay at 0 while first.releases became 1. The check on the third entry is therefore the one that exposes a wrong width.

Both new tests also look at the counts between Attach and Detach, where they must still be 0. In the existing attach test I add the same check beside the other expectations on the fresh record, together with one that table[0].classObject still points to the object. Without these, a release moved into Attach could go unnoticed, because a count read only after Detach does not say which call made it. A class object has to stay usable while the module is attached, so the moment of the release matters as much as the number.

HasNineWordEntries belongs with the width test. SizeOneHundredWalksSevenWordEntries already changes record.size over unchanged memory and checks that the step grows to nine words. I add the expectation that the function returns false at kModuleRecordSizeShortEntries and true at kModuleRecordSize. NextObjectEntry and Detach probably rely on that answer, so if the two ever disagree, this test points at the cause directly. I do not probe sizes between or beyond the two constants, because the header defines no meaning for them.

There are some things I leave out on purpose. I do not assert whether an entry's release comes before or after its class callback, since nothing I rely on here promises that order. Each nine-word entry in the new test gets a callback, so the test does not depend on how a null callback is treated. I also put no termination list on the seven-word record, because whether a record of that size runs one still has to be checked in the implementation.

The objects live on the stack and only count calls to Release, so neither test has anything to free, even for the object that is released twice. Every new expectation should hold with Attach and Detach as they stand, provided Detach reads classObject in the same way for both widths, which the shared offset and the common walk make very likely. If the seven-word test did fail, it would point to a real leak and not to a wrong expectation. The names of the two new tests state the entry width, so a failure shows at once which layout is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace cordreg;
@@ -39,6 +40,21 @@
 
 const CLSID kClassA = {1, 0, 0, {0}};
 const CLSID kClassB = {2, 0, 0, {0}};
+const CLSID kClassC = {3, 0, 0, {0}};
+
+// The seven leading words of ObjectEntry: all that an entry holds when the record's size is
+// kModuleRecordSizeShortEntries.
+struct ShortObjectEntry {
+    const CLSID* classId;
+    HRESULT(WINAPI* registerClass)(BOOL doRegister);
+    HRESULT(WINAPI* createClassObject)(void* factoryArgument, REFIID iid, void** out);
+    void* factoryArgument;
+    IUnknown* classObject;
+    void* unused;
+    BOOL(WINAPI* isExcluded)();
+};
+static_assert(sizeof(ShortObjectEntry) == 7 * sizeof(void*));
+static_assert(offsetof(ShortObjectEntry, classObject) == offsetof(ObjectEntry, classObject));
 
 TEST(ModuleRecord, RejectsMissingRecord) {
     EXPECT_EQ(ModuleRecord::Attach(nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -70,6 +86,9 @@
     EXPECT_EQ(record.heapOwned, 1);
     EXPECT_EQ(record.heap, nullptr);
     EXPECT_EQ(record.terminationList, nullptr);
+    // Attach leaves the class object in place: its release is Detach's job.
+    EXPECT_EQ(table[0].classObject, &object);
+    EXPECT_EQ(object.releases, 0u);
     // The class-object lock works between attach and detach.
     EnterCriticalSection(&record.classObjectLock);
     LeaveCriticalSection(&record.classObjectLock);
@@ -83,6 +102,29 @@
     EXPECT_EQ(g_calls, "A-B-T1T2");
     EXPECT_EQ(object.releases, 1u);
     EXPECT_EQ(table[0].classObject, nullptr);
+}
+
+TEST(ModuleRecord, DetachReleasesOncePerNineWordEntry) {
+    // The first entry has no class object, and the walk must go on past it. The other two share
+    // one object and hold a reference each, so two releases are expected.
+    CountedObject shared;
+    ObjectEntry table[] = {
+        {&kClassA, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, CallbackA},
+        {&kClassB, nullptr, nullptr, nullptr, &shared, nullptr, nullptr, nullptr, CallbackB},
+        {&kClassC, nullptr, nullptr, nullptr, &shared, nullptr, nullptr, nullptr, CallbackA},
+        {},
+    };
+    ModuleRecord record{};
+    record.size = kModuleRecordSize;
+    ASSERT_EQ(ModuleRecord::Attach(&record, table, nullptr), S_OK);
+    EXPECT_EQ(shared.releases, 0u);
+    g_calls.clear();
+    ASSERT_EQ(ModuleRecord::Detach(&record), S_OK);
+    EXPECT_EQ(g_calls, "A-B-A-");
+    EXPECT_EQ(shared.releases, 2u);
+    EXPECT_EQ(table[0].classObject, nullptr);
+    EXPECT_EQ(table[1].classObject, nullptr);
+    EXPECT_EQ(table[2].classObject, nullptr);
 }
 
 // The terminator is the sole entry here, and a null instance is accepted as well.
@@ -114,6 +156,29 @@
     EXPECT_EQ(g_calls, "");
 }
 
+TEST(ModuleRecord, DetachReleasesClassObjectsOfSevenWordEntries) {
+    // Read at nine words per entry, the second class id would be word 9, the null
+    // createClassObject of the second entry: the walk would end there and never reach last.
+    CountedObject first;
+    CountedObject last;
+    ShortObjectEntry table[] = {
+        {&kClassA, nullptr, nullptr, nullptr, &first, nullptr, nullptr},
+        {&kClassB, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {&kClassC, nullptr, nullptr, nullptr, &last, nullptr, nullptr},
+        {},
+    };
+    ModuleRecord record{};
+    record.size = kModuleRecordSizeShortEntries;
+    ASSERT_EQ(ModuleRecord::Attach(&record, reinterpret_cast<ObjectEntry*>(table), nullptr), S_OK);
+    EXPECT_EQ(first.releases, 0u);
+    EXPECT_EQ(last.releases, 0u);
+    ASSERT_EQ(ModuleRecord::Detach(&record), S_OK);
+    EXPECT_EQ(first.releases, 1u);
+    EXPECT_EQ(last.releases, 1u);
+    EXPECT_EQ(table[0].classObject, nullptr);
+    EXPECT_EQ(table[2].classObject, nullptr);
+}
+
 TEST(ModuleRecord, SizeOneHundredWalksSevenWordEntries) {
     // Two seven-word entries followed by a null class id at word 14.
     void* words[7 * 2 + 9] = {};
@@ -125,10 +190,12 @@
     ObjectEntry* second = NextObjectEntry(&record, first);
     EXPECT_EQ(second->classId, &kClassB);
     EXPECT_EQ(NextObjectEntry(&record, second)->classId, nullptr);
+    EXPECT_FALSE(HasNineWordEntries(&record));
     // The memory stays the same and only the size changes: the step from the first entry grows
     // from 7 words to 9, so the record's size alone selects the entry width.
     record.size = kModuleRecordSize;
     EXPECT_EQ(reinterpret_cast<void**>(NextObjectEntry(&record, first)), words + 9);
+    EXPECT_TRUE(HasNineWordEntries(&record));
 }
 
 } // namespace
